The mask tests do not notice when the engine refuses a mask they add as setup. `AddMask` and its two wrappers return a `bool`, but most tests drop it. An empty `MaskList` selects every name, so a selection case can pass although its mask never got into the list. Elsewhere a refused mask ends in a null dereference or a misleading status mismatch. A mask that is refused or does not arrive in the list should fail the test at that point, with a message about the masks. Lists must still be released when a test stops early, and the existing expectations stay.

These tests build a `MaskList` through the engine and then check something about it. The adding step can fail: `AddMask` returns a `bool`, and `AddMaskExpanded` and `AddMaskPlain` pass it on. Only `Parse` looks at that result. The selection loop, the plain `MatchMask` test and both `ExpandMasks` tests call a wrapper and discard the value, so they carry on with whatever the list happens to hold.

The selection loop is where this does real harm. `MatchesSelection` is documented to return true for an empty list. Take a case with the mask `A*` and the name `ABC.PAS` that expects a match. If `AddMaskExpanded` refused the mask, the list would stay empty, `MatchesSelection` would return true, and the `EXPECT_EQ` would pass without any mask having been compared. The test would be green for exactly the fault it ought to expose. A case that expects no match would fail, but its message gives only `c.name`, which points at matching rather than at the mask.

The other tests fail less quietly but no more usefully. `Parse` does check the result, but with `EXPECT_TRUE`, which does not stop the function, and the next statement reads `list.head->dir`. With a refused mask `head` is null, so the whole test binary would probably crash instead of reporting one failure. The `MatchMask` test dereferences `*list.head` after adding `0010.PAS` with no check at all. In the failure cases of `ExpandMasks`, a refused `NOSUCH.PAS` would hand an empty list to `ExpandMasks`, and any complaint would then be about `PacketStatus` not being 2.

The cause is the same everywhere, so I want one helper, `AddMasks`, that every test uses for its setup. It takes the engine, the mask texts, the `expand` flag and the list, and returns a `testing::AssertionResult`. On a refusal it names the mask in the failure text. I prefer this to wrapping each call in its own `ASSERT_TRUE`, because two of the tests add masks in a loop and would need to repeat the same message. It also leaves the caller to decide between a fatal and a non-fatal check, which matters for `Parse`.

The return value alone is not quite enough. A mask that is accepted but never linked would still leave the list empty, and the selection cases would again pass for the wrong reason. So the helper also walks from `head` through `next` and compares the number of entries with `masks.size()`. This assumes that the list starts empty, which holds in each test, and that one mask makes one entry, which is what the tests already presume when they read `head` after a single add. A selection case with no masks still works: zero masks and zero entries count as success, so the rule that an empty list selects everything can still be tested.

Inside the helper I keep calling `AddMaskExpanded` and `AddMaskPlain` instead of `AddMask` with the flag. Both wrappers are what the tests exercise today, and going around them would quietly drop that coverage. `Parse` now goes through them too, but they only forward to `AddMask` with `true` or `false`, so the parsed parts it returns are the same.

Stopping a test early raises the question of ownership. Today the lists are plain `MaskList` objects released by `FreeMaskList` as the last statements, and a fatal assertion would return before reaching them. `engine/masks.h` already has `OwnedMaskList`, which calls `FreeMaskList` when its scope is left, and it converts to `MaskList&`, so the engine calls accept it unchanged. With it, `ASSERT_TRUE` is safe at each setup step and the trailing releases are no longer needed.

Two explicit uses of `FreeMaskList` have to survive, because they are checks in themselves. The `MatchMask` test frees the list and then expects `head` to be null. The sorting test refills its lists after freeing them, as its comment says. The count sharpens that second case: if `masks` still held an old entry when `*.PAS` is added, the helper would find more than one entry and fail. Releasing an already emptied list again in the destructor should be harmless, since a list that never got an entry is already passed to `FreeMaskList`.

`Parse` returns a `Parts`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It keeps the non-fatal `EXPECT_TRUE` and returns an empty `Parts` when adding failed. The test is already marked as failed by then, so the empty value hides nothing, and the remaining cases still run.

For masks that the engine accepts, nothing changes. `0010.PAS` added plain gives one entry, the helper succeeds, and the three `MatchMask` expectations run as before. If that mask were refused, the present lines would dereference null, while the new ones stop with a message saying that mask "0010.PAS" was refused. I expect the engine to accept every mask used here, because the present expectations only make sense if it does.

@@ -2,6 +2,7 @@
 // and sorting of the file list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 
 // Checks three stages: mask text split into directory, name and extension, entries matched against
 // names, and masks turned into a sorted list of the files found on disk. A PacketEngine adds
-// entries to a MaskList, the tests read them from head through next, and FreeMaskList releases
-// them at the end. The disk tests first enter a scratch directory, because relative masks are
+// entries to a MaskList, the tests read them from head through next, and OwnedMaskList frees them
+// however a test is left. The disk tests first enter a scratch directory, because relative masks are
 // looked up from the current directory, and they check that the search returns there whether it
 // succeeds or fails.
 struct Parts {
@@ -28,13 +29,29 @@
 };
 std::ostream& operator<<(std::ostream& os, const Parts& p) { return os << p.dir << "|" << p.name << "|" << p.ext; }
 
+// Fills the empty `list` from `masks`; the failure names a mask that is refused. The entries are
+// counted too, because a list left empty selects everything and would let a test pass unnoticed.
+testing::AssertionResult AddMasks(PacketEngine& engine, const std::vector<std::string>& masks, bool expand,
+                                  MaskList& list) {
+  for (const std::string& m : masks) {
+    const bool added = expand ? engine.AddMaskExpanded(m, list) : engine.AddMaskPlain(m, list);
+    if (!added) return testing::AssertionFailure() << "mask \"" << m << "\" was refused";
+  }
+  size_t entries = 0;
+  for (const MaskEntry* e = list.head; e != nullptr; e = e->next) ++entries;
+  if (entries != masks.size()) {
+    return testing::AssertionFailure() << "masks added: " << masks.size() << ", entries in the list: " << entries;
+  }
+  return testing::AssertionSuccess();
+}
+
 Parts Parse(const std::string& mask, bool expand) {
   PacketEngine engine;
-  MaskList list;
-  EXPECT_TRUE(engine.AddMask(mask, list, expand));
-  Parts parts{list.head->dir, list.head->name, list.head->ext};
-  FreeMaskList(list);
-  return parts;
+  OwnedMaskList list;
+  const testing::AssertionResult added = AddMasks(engine, {mask}, expand, list);
+  EXPECT_TRUE(added);
+  if (!added) return {};
+  return {list->head->dir, list->head->name, list->head->ext};
 }
 
 // The dot is written even when the extension is empty, so a file without one would read as
@@ -94,22 +111,21 @@
   };
   for (const Case& c : cases) {
     PacketEngine engine;
-    MaskList list;
-    for (const std::string& m : c.masks) engine.AddMaskExpanded(m, list);
+    OwnedMaskList list;
+    ASSERT_TRUE(AddMasks(engine, c.masks, true, list)) << c.name;
     EXPECT_EQ(MatchesSelection(c.name, list), c.matches) << c.name;
-    FreeMaskList(list);
   }
 }
 
 TEST(MatchMask, PlainEntryFromExpansionMatchesMemberName) {
   PacketEngine engine;
-  MaskList list;
-  engine.AddMaskPlain("0010.PAS", list);
-  EXPECT_TRUE(MatchMask("0010.PAS", *list.head));
-  EXPECT_FALSE(MatchMask("0010.PA", *list.head));
-  EXPECT_FALSE(MatchMask("0010", *list.head));
+  OwnedMaskList list;
+  ASSERT_TRUE(AddMasks(engine, {"0010.PAS"}, false, list));
+  EXPECT_TRUE(MatchMask("0010.PAS", *list->head));
+  EXPECT_FALSE(MatchMask("0010.PA", *list->head));
+  EXPECT_FALSE(MatchMask("0010", *list->head));
   FreeMaskList(list);
-  EXPECT_EQ(list.head, nullptr);
+  EXPECT_EQ(list->head, nullptr);
 }
 
 // The masks go in as C, B, A, so the expected order differs from the order of adding, and the
@@ -123,8 +139,8 @@
   WriteFileBytes(dir / "SUB" / "Z.PAS", "z");
 
   PacketEngine engine;
-  MaskList masks, files;
-  for (const char* m : {"C.PAS", "B.PAS", "A.PAS", "sub\\*.pas"}) engine.AddMaskExpanded(m, masks);
+  OwnedMaskList masks, files;
+  ASSERT_TRUE(AddMasks(engine, {"C.PAS", "B.PAS", "A.PAS", "sub\\*.pas"}, true, masks));
   const std::string before = host::CurrentDirectory();
   engine.ExpandMasks(masks, files);
   EXPECT_EQ(engine.PacketStatus, 0);
@@ -135,12 +151,10 @@
   FreeMaskList(masks);
 
   // Both lists are filled again here, which relies on FreeMaskList leaving them empty.
-  engine.AddMaskExpanded("*.PAS", masks);
+  ASSERT_TRUE(AddMasks(engine, {"*.PAS"}, true, masks));
   engine.ExpandMasks(masks, files);
   SortFileList(files);
   EXPECT_EQ(Names(files), (std::vector<std::string>{"A.PAS", "B.PAS", "C.PAS"}));  // not the directory
-  FreeMaskList(files);
-  FreeMaskList(masks);
 }
 
 // The expected codes are the DOS ones: 2 when no file fits, even in the existing but empty SUB, 3
@@ -158,13 +172,11 @@
   } cases[] = {{"NOSUCH.PAS", 2}, {"SUB\\*.*", 2}, {"NODIR\\A.PAS", 3}, {"C:\\A.PAS", 15}};
   for (const Case& c : cases) {
     PacketEngine engine;
-    MaskList masks, files;
-    engine.AddMaskExpanded(c.mask, masks);
+    OwnedMaskList masks, files;
+    ASSERT_TRUE(AddMasks(engine, {c.mask}, true, masks));
     engine.ExpandMasks(masks, files);
     EXPECT_EQ(engine.PacketStatus, c.status) << c.mask;
     EXPECT_EQ(host::CurrentDirectory(), before) << c.mask;
-    FreeMaskList(files);
-    FreeMaskList(masks);
   }
 }
 
